The setup window's log (Protokoll) can only be read on screen: its lines cannot be selected or copied, so anyone passing on a failed setup or backup has to retype them. Let the user copy the complete log as text from the log's context menu.

The log is the `QListWidget` `m_prot`. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, because it only displays lines. The consequence is that its text cannot leave the window: there is no selection to copy, and without focus the list receives no copy shortcut either. That hurts most when a run fails, because the log lines are then what the user needs to send to someone else.

I could allow selection and focus, but that would undo a deliberate choice, change the tab order and still leave the user to select the lines by hand. Another button would take space beside the main actions for something used rarely. An action on the list itself, shown through `Qt::ActionsContextMenu`, leaves the selection and focus settings as they are and needs no new member or slot. Its handler is short enough for a lambda in the constructor, and the list owns the action.

The handler joins the text of the items in order, with a newline between them and none at the end. Suppose the log holds "Backup der Datenbank gestartet" and "Datenbank konnte nicht gesichert werden". Today a right click on the list offers no way to copy these lines. With the action, the clipboard receives both as two lines of text. When the log is empty, copying would only replace the clipboard's content with an empty text, so in that case the handler leaves the clipboard alone. An item that itself contains line breaks keeps them.

The action gets an object name like the list has, so a test can find it. A test should fill `memProt` with two lines, trigger the action and compare the clipboard with the joined text. It should then clear the list, put a known text on the clipboard, trigger the action again and check that this text is still there. The list should also still report `NoSelection` and `NoFocus`.

@@ -14,7 +14,9 @@
 #include "core/tdm.h"
 #include "core/ui/dateiauswahl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -86,6 +88,18 @@
     // The log only displays lines; it takes neither selection nor focus.
     m_prot->setSelectionMode(QAbstractItemView::NoSelection);
     m_prot->setFocusPolicy(Qt::NoFocus);
+    // As no line can be selected, the context menu copies the whole log, one entry after the other.
+    auto* kopieren = new QAction(QStringLiteral("Protokoll kopieren"), m_prot);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        for (int i = 0; i < m_prot->count(); ++i) zeilen.append(m_prot->item(i)->text());
+        // An empty log leaves the clipboard as it was.
+        if (zeilen.isEmpty()) return;
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    m_prot->addAction(kopieren);
+    m_prot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* felder = new QFormLayout;
     felder->addRow(QStringLiteral("Datenbankserver"), m_svr);
